The NVMe self-test tests check which progress values and results a run gives, but not how the controller is followed in the meantime. A run that read the Device Self-test log twice per reading, or at the wrong interval, could still pass. No test here cancels a run through its flag either. Please have the tests state when the log is read in finished and aborted runs, and how many reads a run with failing reads makes. Also cover runs cancelled at different readings: they must end as cancelled, with no later reading.

The fixture's `Commands()` reduces each storage protocol command to its opcode and CDW10 and drops the time at which it arrived. The table test compares `o.End`, `o.Result` and the progress list, and then looks at the commands only from `commands[0]`. So these checks describe what a run reports, but not how it gets there. The header of the self-test promises that a run sleeps five seconds between readings, and nothing in these checks holds an NVMe run to that.

The progress values give only indirect evidence. On the fixture's drive, whose short test takes 20 seconds, a first value of 25 suggests a reading at five seconds. A second log read at the same moment would leave that value unchanged, though, and so would an extra read after the final status. Both would send the controller commands it does not need, and the present checks would accept them.

The data needed is already at hand, because each journal record carries `atMs`, the virtual time of the request. I add a fixture helper, `LogReadTimes()`, that returns the time of each Get Log Page command relative to the command that started the test. It recognises the start as opcode 0x14 with a CDW10 other than 0xF, so an abort in the middle of a run does not reset the origin. A second helper, `EveryFiveSeconds()`, builds the expected list. Measuring the total on `Machine().Clock()` would be shorter, but a total cannot tell one read per interval from two. Widening the pairs of `Commands()` with a time would force changes on the comparisons that already use them.

For a quick run on the 20-second drive, the progress list is 25, 50, 75, and the present lines say nothing about the reads behind it. With the new check the reads must lie at 5000, 10000, 15000 and 20000 ms. That is one read for each progress value plus the one that finds the final status, so the expected count is `c.progress.size() + 1`. A run that ends early with progress 25 and 50 must show 5000, 10000 and 15000. The expectation therefore follows from each case's own data, and the table needs no extra column.

The abort test gets the same treatment. Its callback aborts on the first reading, so the next reading should already find the aborted entry. That makes two reads, at 5000 and 10000 ms. The existing check on `commands[2]` stays, since it pins the abort command itself, whereas the new one pins that the run does not linger after it.

Cancellation is a different ending. The flag passed to `RunSelfTest` stops the polling and gives `SelfTestEnd::Cancelled`, and the header says it is checked before every cycle. The new test sets the flag from the progress callback at 25, 50 and 75 in turn. Stopping at 50 must leave the progress list at 25, 50 and the reads at 5000 and 10000 ms. Stopping at 75 is the sharpest round, because the very next reading would be the final one at 20 seconds, and the run must still end as cancelled. Each round loads a fresh machine, because the controller is probably still busy with the cancelled test and might refuse another start.

I leave two things about a cancelled run unasserted. `Result` has no documented meaning when the run is cancelled, so a check on it would pin an accident. Whether anything is sent to the controller after the cancel is a separate question as well, because stopping the test in the drive is the job of `AbortSelfTest`. The test therefore counts log reads and not commands in general.

For failing log reads I check only that there are three, which is the number the comment there already names. The spacing of reads after a failure is not something I can derive from the documented behaviour, so I do not fix it in a test. Time in the simulated machine passes only when somebody sleeps, so the exact millisecond values are repeatable and the new rounds should cost next to no real time.

@@ -24,6 +24,24 @@
   std::string MachineJson() const override {
     return R"({"drives": [{"kind": "nvme", "index": 0, "scsiPort": 2,
                "selfTest": {"shortSeconds": 20, "extendedSeconds": 60}}]})";
+  }
+  // When the Device Self-test log was read, in milliseconds after the command that started the
+  // test. An abort has the same opcode as the start but CDW10 0xF, and does not move the origin.
+  std::vector<uint64_t> LogReadTimes() {
+    std::vector<uint64_t> out;
+    uint64_t start = 0;
+    for (const auto& r : Machine().RequestLog()) {
+      if (r.code != 0x2DD3C0) continue;
+      if (r.in[80] == 0x14 && GetLE32(&r.in[120]) != 0xF) start = r.atMs;
+      if (r.in[80] == 0x02) out.push_back(r.atMs - start);
+    }
+    return out;
+  }
+  // The times of `readings` log reads, one every five seconds: 5000, 10000, ...
+  static std::vector<uint64_t> EveryFiveSeconds(size_t readings) {
+    std::vector<uint64_t> out;
+    for (size_t i = 1; i <= readings; ++i) out.push_back(i * 5000);
+    return out;
   }
   // The storage protocol commands received: opcode and CDW10.
   std::vector<std::pair<uint8_t, uint32_t>> Commands() {
@@ -101,6 +119,8 @@
     EXPECT_EQ(o.End, SelfTestEnd::Final) << c.selfTest;
     EXPECT_EQ(o.Result, c.result) << c.selfTest;
     EXPECT_EQ(progress, c.progress) << c.selfTest;
+    // One log read for each progress value and one more that finds the final status.
+    EXPECT_EQ(LogReadTimes(), EveryFiveSeconds(c.progress.size() + 1)) << c.selfTest;
     auto commands = Commands();
     ASSERT_FALSE(commands.empty());
     // Only the first storage command is checked: opcode 0x14 with CDW10 1 for the quick test or 2
@@ -117,9 +137,34 @@
   SelfTestOutcome o = RunSelfTest(
       drive, kSelfTestQuick, [&](int32_t) { EXPECT_EQ(AbortSelfTest(drive), 1u); }, cancel);
   EXPECT_EQ(o.Result, 102);
+  // The reading after the abort is already the final one.
+  EXPECT_EQ(LogReadTimes(), EveryFiveSeconds(2));
   auto commands = Commands();
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[2], std::make_pair(uint8_t{0x14}, 0xFu));
+}
+
+// The callback sets the cancel flag at 25, 50 and 75 percent in turn. The run ends there without
+// another log read, even at 75, where the next reading would have been the final one.
+TEST_F(NvmeSelfTest, ACancelledRunReadsTheLogNoFurther) {
+  std::vector<int32_t> expected;
+  for (int32_t stop : {25, 50, 75}) {
+    expected.push_back(stop);
+    // A fresh machine, so that no earlier test is still running in the controller.
+    UseMachine(MachineJson());
+    std::vector<int32_t> progress;
+    std::atomic<bool> cancel{false};
+    SelfTestOutcome o = RunSelfTest(
+        Drive(), kSelfTestQuick,
+        [&](int32_t p) {
+          progress.push_back(p);
+          if (p == stop) cancel = true;
+        },
+        cancel);
+    EXPECT_EQ(o.End, SelfTestEnd::Cancelled) << stop;
+    EXPECT_EQ(progress, expected) << stop;
+    EXPECT_EQ(LogReadTimes(), EveryFiveSeconds(expected.size())) << stop;
+  }
 }
 
 TEST_F(NvmeSelfTest, AControllerWithoutDeviceSelfTestGetsNothingAndNoPass) {
@@ -153,6 +198,7 @@
   // Three failed log reads end the run Final with 104, the fatal-error value, and never as a pass.
   EXPECT_EQ(o.End, SelfTestEnd::Final);
   EXPECT_EQ(o.Result, 104);
+  EXPECT_EQ(LogReadTimes().size(), 3u);
 }
 
 }  // namespace
